Dialogs need narration sentences that nobody speaks. Today, a sentence with a negative Character shows its text, but the previous speaker's portrait stays on the screen and a warning is logged, so the narration looks as if that speaker says it. Treat a negative Character as intended narration: show the sentence without a portrait and without the warning, and bring the portrait back with the next speaker who has one. A Character of zero or more that has no portrait must still log its warning and leave the portrait as it is. Dialogs without narration must behave as they do now.

NextSentence puts the sentence at the cursor into textDialog and then looks for a portrait. The known flag is true only when avartarData exists, Character is at least 0 and Character is below itemImages.size(). If known is true, the matching image becomes the avatar's overrideSprite. Otherwise the code logs a warning and leaves the avatar alone. A negative Character therefore takes the same path as an index past the end of the portraits.

Those two cases mean different things. An index past the end is a mistake in the data, and the warning helps whoever wrote it. A negative index can never name a portrait, so it is the natural way to say that nobody speaks, and Character is a plain int that already allows it. The present result is misleading for such a sentence, because the last speaker's face stays beside words that are not theirs. The log also complains about something the author probably intended.

Take two portraits and three sentences with Character 0, -1 and 1. At present the first sentence shows portrait 0, the second keeps portrait 0 and logs "CanvasDialog: no portrait for character -1", and the third shows portrait 1. With narration supported, the second sentence disables the avatar image and logs nothing. The third sets portrait 1 and enables the image again.

I hide the portrait with setEnabled(false) on the Image. Clearing overrideSprite would not be enough, because Image then falls back to its ordinary sprite, and the scene may well have given it one. Setting the alpha to 0 would mean remembering the colour the scene chose, and there is no member to keep it in. Deactivating the avatar's whole object would also hide any children it has, which is more than the portrait. Disabling the component affects only the picture and leaves its sprite and colour untouched.

Showing the portrait again needs some care. Enabling the image for every known speaker would be simplest, but it would also reveal an avatar that a scene deliberately keeps disabled, even in a dialog with no narration at all. I therefore enable it only when some sentence before the cursor is narration. The sentences before tempCount answer that question, so no new state is needed. The scan runs once per known speaker over a short list, so its cost does not matter. In a dialog that does contain narration, an avatar that starts disabled becomes visible with the next known speaker, which is what showing the portrait again means.

Checking only the sentence just before the cursor would be wrong. Take Character values -1, 5 and 0 with two portraits. The first sentence hides the avatar. The second still logs its warning for 5 and leaves the portrait as it was, which now means hidden. The third has a portrait and must show it, although the sentence right before it is not narration. Looking at all earlier sentences finds the -1 and enables the image. The range is safe, because tempCount is the index of the sentence being shown and is raised only after the portrait is handled.

Narration must be tested before the portrait lookup, so that it never reaches the warning, even when avartarData is missing. A dialog made only of narration then needs no portraits at all. The lookup itself moves into a small helper that returns a pointer to the sprite, or null when there is none. It keeps the existing bound, so an index equal to itemImages.size() is still unknown. The avatar reference may be empty, as it may today, and in that case only the text changes.

Tests should pin down the 0, -1, 1 sequence, checking the avatar's enabled state, its overrideSprite and the absence of a warning at the second sentence. The -1, 5, 0 sequence should check that the warning for 5 remains and that the portrait returns only at the last sentence. A dialog that opens with narration should start with the avatar disabled. Finally, a dialog without narration whose avatar starts disabled should leave it disabled.

@@ -3,6 +3,9 @@
  * shows the one at the cursor and moves on, and running past the end calls EndDialog. From there
  * AfterEndFade follows the fade, and LoadSceneAfterTransition follows a further delay if the
  * dialog is a scene of its own.
+ *
+ * A sentence with a negative Character is narration: it is shown without a portrait, and the
+ * portrait comes back with the next speaker who has one.
  */
 #include "game/screens/CanvasDialog.h"
 
@@ -17,7 +20,30 @@
 #include "game/screens/MainGameCanvasParent.h"
 #include "game/screens/SceneFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Nobody speaks a narrated sentence, so it has no portrait and needs none.
+bool isNarration(const Sentence& s) { return s.Character < 0; }
+
+// Whether any sentence before the one at the cursor is narration, which hides the portrait.
+bool narratedBefore(const DialogData& dialog, int cursor) {
+    auto first = dialog.sentences.begin();
+    return std::any_of(first, first + cursor, isNarration);
+}
+
+// The speaker's portrait, or null when the portraits have no entry for the speaker.
+const nh::SpriteRef* portraitOf(const AvartarData* portraits, const Sentence& s) {
+    if (!portraits || isNarration(s)) return nullptr;
+    std::size_t index = static_cast<std::size_t>(s.Character);
+    return index < portraits->itemImages.size() ? &portraits->itemImages[index] : nullptr;
+}
+
+}  // namespace
 
 void CanvasDialog::onDestroy() {
     // A dialog can be destroyed without having started; counted_ makes sure that Running is
@@ -55,10 +81,15 @@
     }
     const Sentence& s = dialogData->sentences[static_cast<std::size_t>(tempCount)];
     if (nh::Text* t = textDialog.get()) t->setText(s.sentence);
-    bool known = avartarData && s.Character >= 0 &&
-                 static_cast<std::size_t>(s.Character) < avartarData->itemImages.size();
-    if (known) {
-        if (nh::Image* a = avatar.get()) a->overrideSprite = avartarData->itemImages[static_cast<std::size_t>(s.Character)];
+    if (isNarration(s)) {
+        // Only the picture is hidden; its sprite and colour stay as they were.
+        if (nh::Image* a = avatar.get()) a->setEnabled(false);
+    } else if (const nh::SpriteRef* portrait = portraitOf(avartarData.get(), s)) {
+        if (nh::Image* a = avatar.get()) {
+            a->overrideSprite = *portrait;
+            // Without narration the image is left alone: a scene may keep it disabled.
+            if (narratedBefore(*dialogData, tempCount)) a->setEnabled(true);
+        }
     } else {
         // The sentence still shows; the portrait stays as it was.
         nh::log::warn("CanvasDialog: no portrait for character {}", s.Character);
